A program can give the automap its own drawing routines through `amoutput`, and the automap is then meant to leave the frame buffer alone. The automap tests judge the drawing by pixels in screen 0, so nothing here would notice if those routines got wrong lines, marks or colours. Please cover that way of drawing: clipped lines and marks on the full map, arrow colours in a netgame, background and textured floors, the cross, grid, things and finish, the size after a resolution switch, and shut-down. The existing pixel checks must stay.

The automap has two ways to draw. By default it plots into screen 0. When `amoutput.line` is set, the comment in `am_map.h` promises that nothing goes into a frame buffer and that every step of the drawer goes through the installed routines. The tests I am touching measure the first way: they call `AM_Drawer` or `AM_DrawMapLine` and then use `Count` and `Pixel` on `screens[0].data`.

That leaves a real gap. If the line routine received coordinates outside the frame, or if the drawer forgot to call `finish`, the pixel checks would still pass, because they run with no routines installed. A program with its own renderer depends on exactly those calls, so a mistake there would show up as a broken map with a green test suite.

The routines are plain function pointers, so a test cannot hand them an object to write into. Captureless lambdas that append to one record in the anonymous namespace are the simplest answer. I prefer this to a separate counter for each routine, because a single string with one letter per call also keeps the order of the calls. That order matters for the background at the start and `finish` at the end.

I want one helper in the fixture that does the whole round: clear the record, fill the frame with colour 5, install the recording routines, run the drawing and put the previous routines back. After that it counts the pixels of colour 5 and expects all of them. The promise that the frame buffer stays untouched is therefore checked in every recorded drawing, and no test has to remember it.

The helper takes the size from `soft_screenwidth` and `soft_screenheight` and not from a fixed 320 x 200. One of the tests switches to 640 x 400, and there a fixed size would fill and check just a quarter of the buffer. `Count` and `Pixel` keep their 320-column layout, since I do not use them at the larger size.

For lines I store the sorted ends, as first and last column and first and last row, plus the colour. The header does not say which end of a line comes first, and a test that insisted on an order would pin down something nobody promises. The cost is that the slope direction of a diagonal is lost. The pixel scan in the clipping test has the same limit, because it also records just the extents, so the two results can be compared directly.

In the clipping test the natural step is to draw each full-map case a second time through the routines and expect the same extents that the pixels gave. A line drawn into the frame runs between its clipped ends, so both ways should agree. A case with no pixels should make no call at all. I leave the overlay cases to the pixel checks: there the pixels are confined to the view, while the header describes the routine's line as clipped to the frame, and I do not want to guess how the two combine.

The marks test works the same way. Today a drawn case expects 4 * 5 = 20 pixels of colour 243 and checks the pixel at `(c.fx, c.fy)`, while a dropped case expects none. With the routines installed, a mark at column 315 and row 10 should give one call with x 315 and y 10, a picture that is not null, and the lump number of `SFNTB051`. A mark that is dropped for its position should give no call. Checking the lump matters because a renderer with its own textures would probably look the digit up by that number.

The netgame test already checks which arrows appear and in which colour. Drawing again through the routines and counting lines by colour repeats those checks with little extra code: some lines of 112 for the followed player, lines of `c.othercolor` exactly when `c.othershown` holds, and none of 209. It also shows that the colour argument is the palette index itself.

A new test has to pin down a whole full-map drawing with exact numbers. I place the window with its corner at map point (-10, -10) and one pixel per unit, with the player at (100, 100). The bottom wall from (0, 0) to (512, 0) then falls on row 169 - 10 = 159 and runs from column 10 to the last column, 319. The left wall lies in column 10 from row 0 to row 159. The other two walls are outside the window, which ends at x 310 and y 159. Adding the arrow's seven strokes gives nine lines in total, so a duplicate or a stray line would be caught. Without the routines installed, the same drawing just colours pixels, and nothing records how many lines it took.

The background and the textured floors depend on the map's state and on `texturedautomap`. Three cases are enough for what the header states: the full map gives one background and no floors, the full map with texturing gives one of each, and the overlay without texturing gives neither. I set `texturedautomap` after the map is open, so the case concerns the drawer and not the opening. Textured floors should arrive before the first line, since they would cover the lines otherwise, and `finish` should come once and last in each case.

The grid and the things need settings that are off by default, so one test first confirms that neither colour appears and then switches each on. For the grid I expect at least one line, and I check that all recorded lines lie inside the frame. I do not fix the number of grid lines, because their origin and spacing come from code that this test does not control. For the one thing in the sector's list I expect the three strokes of `am_thingtriangle`.

After a resolution switch, the coordinates given to the routine have to follow the new frame. At 640 x 400 a horizontal line that starts one window width to the left of the window and ends one window width to its right should reach the routine as columns 0 to 639. Under the present lines the test checks `am_fw`, `am_fh` and `am_ww`, but draws nothing at that size, so a clipper still using the old width would go unnoticed.

The last piece is `shutdown`. `AM_ShutDown` should call it once and call none of the drawing routines, so comparing the whole step string with "s" says both things. All of this relies on the contract in the header and on results the pixel checks already establish, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The automap: its states, keys, scale limits, marks, line colours,
-// clipping, bounds and arrows, on levels built in memory at 320 x 200.
+// clipping, bounds and arrows, and the routines a program may draw it with,
+// on levels built in memory at 320 x 200.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace {
 
 // Drives the automap with key events, tics and draw calls, then reads its globals and the 8-bit
-// frame to see what happened. SetUp resets the shared state, loads a small wad and makes one
+// frame, or the record of the output routines, to see what happened. SetUp resets the shared
+// state, loads a small wad and makes one
 // square room the current level; the tests go on from there through Press, AM_Ticker and
 // AM_Drawer, or call a single drawing or colour function directly. Automap coordinates have 4096
 // steps to a map unit, the level's own have 65536. TearDown has to close the map before the
@@ -35,6 +37,55 @@
 // The first byte is the length and the text follows it. The cast to uint8_t keeps a length above
 // 127 from being taken as negative.
 std::string Message(const player_t& p) { return std::string(p.message + 1, uint8_t(p.message[0])); }
+
+// What the automap hands to the routines of amoutput.
+struct OutputRecord {
+  // The ends are sorted, because which end of a line comes first is up to the drawer.
+  struct Line {
+    int32_t firstcol, lastcol, firstrow, lastrow, color;
+    bool operator==(const Line&) const = default;
+  };
+  struct Mark {
+    int32_t x, y;
+    bool haspicture;
+    int32_t lump;
+  };
+  std::vector<Line> lines;
+  std::vector<Mark> marks;
+  std::vector<int32_t> crosses;  // the colour of each centre cross
+  // One letter for each call, in order: b background, t textured floors, l line, m mark, c cross,
+  // f finish, s shut-down.
+  std::string steps;
+
+  int Steps(char step) const { return int(std::count(steps.begin(), steps.end(), step)); }
+  int LinesIn(int32_t color) const {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.color == color; }));
+  }
+};
+
+// The routines are plain function pointers and carry no state, so they all write into this record.
+OutputRecord recorded;
+
+amoutput_t RecordingOutput() {
+  amoutput_t out;
+  out.line = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color) {
+    recorded.lines.push_back({std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2), color});
+    recorded.steps += 'l';
+  };
+  out.mark = [](int32_t x, int32_t y, const patch_t* patch, int32_t lump) {
+    recorded.marks.push_back({x, y, patch != nullptr, lump});
+    recorded.steps += 'm';
+  };
+  out.background = [] { recorded.steps += 'b'; };
+  out.texturedfloors = [] { recorded.steps += 't'; };
+  out.crosshair = [](int32_t color) {
+    recorded.crosses.push_back(color);
+    recorded.steps += 'c';
+  };
+  out.finish = [] { recorded.steps += 'f'; };
+  out.shutdown = [] { recorded.steps += 's'; };
+  return out;
+}
 
 class Automap : public ::testing::Test {
  protected:
@@ -69,6 +120,9 @@
     allowautomaprotate = false;
     texturedautomap = false;
     automapgrid = false;
+    // The drawing goes into the frame until a test calls Record.
+    amoutput = amoutput_t();
+    recorded = OutputRecord();
     viewwindowx = viewwindowy = 0;
     viewwidth = 320;
     viewheight = 200;
@@ -108,6 +162,22 @@
     return int(std::count(p, p + 320 * 200, uint8_t(c)));
   }
   uint8_t Pixel(int x, int y) const { return screens[0].data[y * 320 + x]; }
+
+  // Runs draw with the recording routines installed and leaves their calls in `recorded`. With them
+  // nothing may go into the frame, so every pixel has to keep the colour it is filled with here.
+  template <class F>
+  static void Record(F draw) {
+    constexpr uint8_t kUntouched = 5;
+    uint8_t* p = screens[0].data;
+    const size_t size = size_t(soft_screenwidth) * size_t(soft_screenheight);
+    std::fill(p, p + size, kUntouched);
+    recorded = OutputRecord();
+    const amoutput_t saved = amoutput;
+    amoutput = RecordingOutput();
+    draw();
+    amoutput = saved;
+    EXPECT_EQ(size_t(std::count(p, p + size, kUntouched)), size);
+  }
 
   testsupport::TempDir dir;
   TKStringList list;
@@ -383,6 +453,15 @@
     if (c.drawn) {
       EXPECT_EQ(Pixel(c.fx, c.fy), kDigitColor + 3);
     }
+    // The output routine gets the same marks, each with its frame position and its digit's lump.
+    Record(AM_Drawer);
+    ASSERT_EQ(recorded.marks.size(), c.drawn ? 1u : 0u);
+    if (c.drawn) {
+      EXPECT_EQ(recorded.marks[0].x, c.fx);
+      EXPECT_EQ(recorded.marks[0].y, c.fy);
+      EXPECT_TRUE(recorded.marks[0].haspicture);
+      EXPECT_EQ(recorded.marks[0].lump, W_GetNumForName("SFNTB051"));
+    }
   }
 }
 
@@ -469,7 +548,8 @@
     viewwindowy = c.vy;
     viewwidth = c.vw;
     viewheight = c.vh;
-    AM_DrawMapLine({{c.line.a.x * 4096, c.line.a.y * 4096}, {c.line.b.x * 4096, c.line.b.y * 4096}}, 77);
+    const mline_t line{{c.line.a.x * 4096, c.line.a.y * 4096}, {c.line.b.x * 4096, c.line.b.y * 4096}};
+    AM_DrawMapLine(line, 77);
     int firstcol = -1, lastcol = -1, firstrow = -1, lastrow = -1;
     for (int y = 0; y < 200; y++)
       for (int x = 0; x < 320; x++)
@@ -486,6 +566,18 @@
     EXPECT_EQ(lastcol, c.lastcol);
     EXPECT_EQ(firstrow, c.firstrow);
     EXPECT_EQ(lastrow, c.lastrow);
+    // On the full map the output routine gets the clipped line in one call, with the ends that the
+    // pixels above run between, and no call for a line that leaves no pixel.
+    if (c.state != 1) continue;
+    Record([&] { AM_DrawMapLine(line, 77); });
+    ASSERT_EQ(recorded.lines.size(), c.pixels > 0 ? 1u : 0u);
+    if (c.pixels > 0) {
+      EXPECT_EQ(recorded.lines[0].firstcol, c.firstcol);
+      EXPECT_EQ(recorded.lines[0].lastcol, c.lastcol);
+      EXPECT_EQ(recorded.lines[0].firstrow, c.firstrow);
+      EXPECT_EQ(recorded.lines[0].lastrow, c.lastrow);
+      EXPECT_EQ(recorded.lines[0].color, 77);
+    }
   }
   automapstate = 0;
 }
@@ -578,6 +670,11 @@
     // 64 can only come from the arrow.
     EXPECT_EQ(Count(c.othercolor) > 0, c.othershown);
     EXPECT_EQ(Count(209), 0);  // the single-player colour
+    // The output routine gets the same arrows in the same colours.
+    Record(AM_Drawer);
+    EXPECT_GT(recorded.LinesIn(112), 0);
+    EXPECT_EQ(recorded.LinesIn(c.othercolor) > 0, c.othershown);
+    EXPECT_EQ(recorded.LinesIn(209), 0);
     // From the full map, two Tabs pass through the overlay and close it.
     Press(AM_STARTKEY);
     Press(AM_STARTKEY);
@@ -616,6 +713,80 @@
   level.sec[0].thinglist = nullptr;
 }
 
+TEST_F(Automap, TheOutputRoutinesGetTheWholeDrawingOfTheFullMap) {
+  body.x = body.y = 100 * 65536;
+  Press(AM_STARTKEY);
+  am_follow = false;
+  // The window runs from (-10, -10) to (310, 159), so the room's right and top walls at 512 are
+  // outside it. Map y 0 falls on row 169 - 10 = 159.
+  amtest::PlaceWindow(-10, -10, 1);
+  Record(AM_Drawer);
+  const OutputRecord::Line bottom{10, 319, 159, 159, AM_WALLCOLOR}, left{10, 10, 0, 159, AM_WALLCOLOR};
+  EXPECT_EQ(std::count(recorded.lines.begin(), recorded.lines.end(), bottom), 1);
+  EXPECT_EQ(std::count(recorded.lines.begin(), recorded.lines.end(), left), 1);
+  EXPECT_EQ(recorded.LinesIn(AM_PLAYERCOLOR), int(std::size(am_playerarrow)));
+  // Nothing but the two walls and the arrow.
+  ASSERT_EQ(recorded.lines.size(), 2 + std::size(am_playerarrow));
+  EXPECT_TRUE(recorded.marks.empty());
+  EXPECT_EQ(recorded.crosses, std::vector<int32_t>{AM_CROSSCOLOR});
+  EXPECT_EQ(recorded.steps.front(), 'b');
+  EXPECT_EQ(recorded.steps.back(), 'f');
+}
+
+TEST_F(Automap, TheOutputRoutinesForBackgroundAndFloorsFollowTheState) {
+  struct Case {
+    const char* what;
+    int state;
+    bool textured;
+    int backgrounds, floors;
+  };
+  // The overlay lies over the player view, so it has no background of its own.
+  for (const Case& c : {Case{"full", 1, false, 1, 0}, Case{"full, textured", 1, true, 1, 1},
+                        Case{"overlay", 2, false, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    automapstate = 0;
+    Press(AM_STARTKEY);
+    if (c.state == 2) Press(AM_STARTKEY);
+    ASSERT_EQ(automapstate, c.state);
+    texturedautomap = c.textured;
+    Record(AM_Drawer);
+    ASSERT_FALSE(recorded.lines.empty());
+    EXPECT_EQ(recorded.Steps('b'), c.backgrounds);
+    EXPECT_EQ(recorded.Steps('t'), c.floors);
+    if (c.floors > 0) {
+      // Floors drawn later would cover the lines.
+      EXPECT_LT(recorded.steps.find('t'), recorded.steps.find('l'));
+    }
+    EXPECT_EQ(recorded.Steps('f'), 1);
+    EXPECT_EQ(recorded.steps.back(), 'f');
+  }
+}
+
+TEST_F(Automap, TheOutputRoutinesGetTheGridAndTheThings) {
+  body.x = body.y = 100 * 65536;
+  Press(AM_STARTKEY);
+  am_follow = false;
+  amtest::PlaceWindow(-10, -10, 1);
+  Record(AM_Drawer);
+  EXPECT_EQ(recorded.LinesIn(AM_GRIDCOLOR), 0);
+  EXPECT_EQ(recorded.LinesIn(AM_THINGCOLOR), 0);
+  automapgrid = true;
+  Record(AM_Drawer);
+  EXPECT_GT(recorded.LinesIn(AM_GRIDCOLOR), 0);
+  for (const OutputRecord::Line& l : recorded.lines) {
+    EXPECT_GE(l.firstcol, 0);
+    EXPECT_LT(l.lastcol, am_fw);
+    EXPECT_GE(l.firstrow, 0);
+    EXPECT_LT(l.lastrow, am_fh);
+  }
+  // The player's own body is the one thing, drawn as one triangle.
+  level.sec[0].thinglist = &body;
+  am_reveal = 2;
+  Record(AM_Drawer);
+  EXPECT_EQ(recorded.LinesIn(AM_THINGCOLOR), int(std::size(am_thingtriangle)));
+  level.sec[0].thinglist = nullptr;
+}
+
 TEST_F(Automap, AScreenSizeChangeReopensItAtTheNewSize) {
   AM_Init();
   Press(AM_STARTKEY);
@@ -627,6 +798,14 @@
   // The frame height grows with the screen: 169 * 2 = 338.
   EXPECT_EQ(am_fh, 338);
   EXPECT_EQ(am_ww, AM_FrameToMap(640));
+  // A line from one window width left of the window to one right of it reaches the output routine
+  // clipped to the new frame.
+  const int32_t midy = am_wy + am_wh / 2;
+  Record([&] { AM_DrawMapLine({{am_wx - am_ww, midy}, {am_wx + 2 * am_ww, midy}}, 77); });
+  ASSERT_EQ(recorded.lines.size(), 1u);
+  EXPECT_EQ(recorded.lines[0].firstcol, 0);
+  EXPECT_EQ(recorded.lines[0].lastcol, 639);
+  EXPECT_EQ(recorded.lines[0].firstrow, recorded.lines[0].lastrow);
   // Closed, it stays closed.
   Press(AM_STARTKEY);
   Press(AM_STARTKEY);
@@ -634,6 +813,13 @@
   ASSERT_TRUE(I_ResetScreenSize(320, 200));
   EXPECT_TRUE(am_stopped);
   AM_ShutDown();
+}
+
+TEST_F(Automap, ShutDownTellsTheOutputRoutinesOnce) {
+  AM_Init();
+  Record(AM_ShutDown);
+  // One call of the shut-down routine and no drawing.
+  EXPECT_EQ(recorded.steps, "s");
 }
 
 TEST_F(Automap, DyingClosesOnlyTheFullMap) {
